FrameConverter holds the same-size NV12 copy twice: once for frames going to an NV12 encoder picture, and once for camera pictures going into an NV12 frame. Both spell out the plane geometry, including the rounding for odd sizes, but only one explains it. A correction to one copy can easily miss the other, and the mistake would show only as damaged chroma at odd sizes or with padded rows. State the NV12 copy and its rounding rule once, for both directions. The bytes written, the untouched row padding and the return values must stay as they are.

The NV12 branch of directToYuv and the AV_PIX_FMT_NV12 case of toNv12 do the same work in opposite directions. Each loops over two planes, derives a row count and a byte count from the plane index, and copies the rows with std::memcpy. The expressions for rows and bytes are identical: h rows of w bytes for luma, and (h + 1) / 2 rows of (w + 1) / 2 * 2 bytes for chroma. Only the accessors differ, because one side is a VideoFrame with plane() and stride() and the other is an AVFrame with data and linesize.

Nothing is wrong with the result today; the weakness is in maintenance. The rounding rule is the part that is easy to get wrong, and it stands in two places, while the comment explaining it stands only in directToYuv. Someone reading toNv12 has to work out again why the chroma width is divided and multiplied by 2. The loops also select the plane with a ternary on p in both rows and bytes, which hides the fact that there are just two fixed cases.

I want two small functions in an anonymous namespace. copyPlane copies a number of rows of a given byte length between two strides and knows nothing about formats. copyNv12Planes calls it once for luma and once for chroma, and it is the place where the halving and rounding are written. With the two calls side by side, the loop over p and its ternaries are no longer needed, and the comment about odd sizes sits directly above the arithmetic it describes. File-local functions suffice, so the class declaration stays as it is.

PixelConversion.h already declares copyNv12Rect, which looks like a candidate, but it takes a VideoFrame on both sides. Here one side is always an AVFrame, so using it would mean wrapping FFmpeg's buffers in a VideoFrame, and that type offers no public way to do so. Raw pointers and strides suit both sides and match the argument style of nv12ToI420 and libyuv::I420ToNV12, which are called next to these branches. I also prefer to keep std::memcpy over a libyuv copy, because this is meant to be a pure restructuring and another routine could bring argument checks of its own.

An odd size shows the rule best. For a 1279x719 picture, the present loops copy 719 luma rows of 1279 bytes, then 360 chroma rows of 1280 bytes. With the shared function, copyPlane receives 1279 bytes and 719 rows for luma, then (1279 + 1) / 2 * 2 = 1280 bytes and (719 + 1) / 2 = 360 rows for chroma. The order is still luma first, and both directions get the same numbers.

Strides matter as much as sizes. Take a 1280x720 picture with a source stride of 1344 and a destination stride of 1280: luma row 5 is read at offset 6720 and written at offset 6400, before and after the change. The row index is still widened to ptrdiff_t before the multiplication, so large offsets and negative linesize values behave as they do now. Each row copies only its picture bytes, so any padding in the destination is left alone. The smallest case, 1x1, gives one luma byte and one chroma pair.

The callers notice nothing. VideoEncoder reaches this copy through toYuv, and CameraSource through toNv12 once takesAsNv12 has accepted the picture. Both branches still return true after copying, and the variables w and h stay in use in both functions. The plane pointers and strides are now read once per call instead of once per row, which makes no difference because neither changes during a copy.

A test should pin down both directions at an odd size such as 1279x719, with source and destination strides that differ. It should compare every picture byte of both planes, including the last chroma row and the last chroma pair, and fill the destination padding with a known value beforehand to check that it survives. Those expectations hold for the present code too, so such a test can be written first and kept as the guard for this refactoring.

@@ -22,6 +22,26 @@
 }
 
 namespace tolvek::media {
+
+namespace {
+
+// Copies row by row, which lets the two strides differ and leaves the padding alone.
+void copyPlane(const uint8_t* source, int sourceStride, uint8_t* destination, int destinationStride, int bytes,
+               int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(destination + static_cast<ptrdiff_t>(y) * destinationStride,
+                    source + static_cast<ptrdiff_t>(y) * sourceStride, static_cast<size_t>(bytes));
+}
+
+// One NV12 picture into another of the same size. Chroma is halved with rounding up and stored as
+// interleaved pairs: a 1279x719 picture has 360 chroma rows of 1280 bytes.
+void copyNv12Planes(const uint8_t* luma, int lumaStride, const uint8_t* chroma, int chromaStride, uint8_t* dstLuma,
+                    int dstLumaStride, uint8_t* dstChroma, int dstChromaStride, int width, int height) {
+    copyPlane(luma, lumaStride, dstLuma, dstLumaStride, width, height);
+    copyPlane(chroma, chromaStride, dstChroma, dstChromaStride, (width + 1) / 2 * 2, (height + 1) / 2);
+}
+
+}  // namespace
 
 FrameConverter::~FrameConverter() { sws_freeContext(context_); }
 
@@ -71,16 +91,8 @@
     }
     if (source.format() != PixelFormat::nv12) return false;
     if (destination->format == AV_PIX_FMT_NV12) {
-        for (int p = 0; p < 2; ++p) {
-            // Chroma is halved with rounding up and stored as interleaved pairs: a 1279x719
-            // picture has 360 chroma rows of 1280 bytes. Copying row by row lets the two strides
-            // differ and leaves the padding alone.
-            const int rows = p == 0 ? h : (h + 1) / 2;
-            const auto bytes = static_cast<size_t>(p == 0 ? w : (w + 1) / 2 * 2);
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(destination->data[p] + static_cast<ptrdiff_t>(y) * destination->linesize[p],
-                            source.plane(p) + static_cast<ptrdiff_t>(y) * source.stride(p), bytes);
-        }
+        copyNv12Planes(source.plane(0), source.stride(0), source.plane(1), source.stride(1), destination->data[0],
+                       destination->linesize[0], destination->data[1], destination->linesize[1], w, h);
         return true;
     }
     if (destination->format == AV_PIX_FMT_YUV420P)
@@ -174,13 +186,9 @@
                                       source->data[2], source->linesize[2], destination.plane(0), destination.stride(0),
                                       destination.plane(1), destination.stride(1), w, h) == 0;
         case AV_PIX_FMT_NV12:
-            for (int p = 0; p < 2; ++p) {
-                const int rows = p == 0 ? h : (h + 1) / 2;
-                const auto bytes = static_cast<size_t>(p == 0 ? w : (w + 1) / 2 * 2);
-                for (int y = 0; y < rows; ++y)
-                    std::memcpy(destination.plane(p) + static_cast<ptrdiff_t>(y) * destination.stride(p),
-                                source->data[p] + static_cast<ptrdiff_t>(y) * source->linesize[p], bytes);
-            }
+            copyNv12Planes(source->data[0], source->linesize[0], source->data[1], source->linesize[1],
+                           destination.plane(0), destination.stride(0), destination.plane(1), destination.stride(1), w,
+                           h);
             return true;
         default:
             return false;
